The Configure dialog's tests can miss a mix-up between its four checkboxes. The case that flips every box hands over grid lines and ping with the same value, and likewise word wrap and tooltips. The main window test ticks all four boxes and expects no key to be off. If two of those options were swapped on the way, the tests would still pass, and users would get a beep when they asked for grid lines. Please have the tests cover each option switched on by itself: shown in the dialog, handed to the host on OK, and saved to the settings file.

The gap is in the values the tests choose, not in how they check them. The "every box flipped" case ends with `Values(false, true, false, true, "Courier New", 12)` as the expected result. The arguments are grid lines, word wrap, ping and tooltips in that order, so grid lines and ping are both false, and word wrap and tooltips are both true. Comparing the fields one at a time cannot tell the members of such a pair apart.

Suppose the dialog read the ping box into `gridLines` and the grid-lines box into `ping`. Both boxes are unticked after the flip, so the host would still receive false for both and the case would pass. With only grid lines on, the same mistake would hand over `gridLines` false and `ping` true, and two field comparisons would fail. That is the kind of input the table needs.

The main window test has the same weakness in a stronger form. After OK it walks the keys GridLines, WordWrap, Ping and ToolTips and expects each one to differ from "0". All four options are on at that point, so any permutation of the options among the keys satisfies the loop. It proves that the options are saved, but not that each one is saved under its own name.

For the dialog I add four cases to the existing table, each opened with exactly one option on and closed with OK without touching anything. The expected values equal the opened ones and the font flag stays false. I prefer this to a separate test, because the loop already opens a fresh dialog, clears the recording host before each case and labels its failures with `k.what`. A new test would have to repeat all of that.

These cases need one more check to be worth much. A dialog that swapped two options both when filling its boxes and when reading them back would hand over the right values by accident. So, before the case's action runs, I compare every box with the option it should show from `k.opened`. For the case with only word wrap on, the word-wrap box must be ticked and the other three must not be. Because the check sits in the loop, the older cases get it too, including the one opened without a font, where all four boxes must start unticked.

To write that check without four near-identical lines, I want a single table that ties a box's control id to its `ConfigValues` member and its settings key. A pointer to member suits this, since all four options are plain `bool` members. The key loop in the main window test can then walk the same table instead of its own list of strings. It still checks the same four keys against the same "0", so nothing is loosened there, and the association is written down once. The table has to come from what the names mean, not from observed behaviour, because a wrong row would make the test blame the program.

In the main window I add a test that runs the dialog once for each box. Each run sets all four boxes explicitly, one on and three off, and clicks OK. I set them all because I do not want to depend on the settings the program starts with, and because the second run opens after the first has already saved its choice. Ticking only the wanted box would leave the previous one on, and the test would then describe an accumulation and not a single option.

After each run, every key is read back and must be non-zero exactly when its box is the ticked one. With only ping ticked, `IniValue("Program", "Ping")` must differ from "0", while GridLines, WordWrap and ToolTips must each equal "0". The existing loop would accept a file with all four on, whereas this comparison rejects it. A missing key would presumably read back as an empty string, which differs from "0" and therefore fails for any option that should be off.

I keep the on state as "not 0" and do not demand a particular number, because that is how the existing check treats it and the exact value is a matter for the settings code. The comparison does rely on off being written as "0" for all four keys. The existing check already implies that by treating "0" as the failure, and it is probably the same routine that writes all of them. I leave the viewer's own state out of this test, because its subject is which key belongs to which box.

Failure messages matter in nested loops, so the dialog check names both the case and the key, and the main window check names the key that was read and the one whose box was ticked. No program code is involved. What these tests pin down is the pairing of box, option and key, so a later rearrangement of the dialog that crosses two of them fails with the names of the options concerned.

@@ -24,6 +24,20 @@
 // One-digit sizes carry a leading space, so a test must look for " 9" and not "9".
 const std::vector<std::string> kScalableSizes = {" 8", " 9", "10", "11", "12", "14", "16", "18",
                                                  "20", "22", "24", "26", "28", "32", "36"};
+
+// One checkbox of the dialog: its id, the option it stands for, and the key of the settings
+// file's [Program] section the main window saves that option under.
+struct BoxOption {
+  int id;
+  bool ConfigValues::*value;
+  const char* key;
+};
+const BoxOption kBoxOptions[] = {
+    {IDC_CFG_GRIDLINES, &ConfigValues::gridLines, "GridLines"},
+    {IDC_CFG_WORDWRAP, &ConfigValues::wordWrap, "WordWrap"},
+    {IDC_CFG_PING, &ConfigValues::ping, "Ping"},
+    {IDC_CFG_TOOLTIPS, &ConfigValues::toolTips, "ToolTips"},
+};
 
 // The dialog's controls, driven as the user would.
 class ConfigControls {
@@ -222,6 +236,20 @@
          c.Tick(IDC_CFG_TOOLTIPS, true);
        },
        Values(false, true, false, true, "Courier New", 12), false},
+      // One option on at a time: a box that is taken for another one shows up here, where the
+      // cases above give two options the same value.
+      {"only grid lines", Values(true, false, false, false, "Courier New", 12),
+       [](const ConfigControls&) {}, Values(true, false, false, false, "Courier New", 12),
+       false},
+      {"only word wrap", Values(false, true, false, false, "Courier New", 12),
+       [](const ConfigControls&) {}, Values(false, true, false, false, "Courier New", 12),
+       false},
+      {"only ping", Values(false, false, true, false, "Courier New", 12),
+       [](const ConfigControls&) {}, Values(false, false, true, false, "Courier New", 12),
+       false},
+      {"only tooltips", Values(false, false, false, true, "Courier New", 12),
+       [](const ConfigControls&) {}, Values(false, false, false, true, "Courier New", 12),
+       false},
       {"another face", Values(false, false, false, false, "Courier New", 9),
        [](const ConfigControls& c) { c.ChooseFace("Fixedsys"); },
        Values(false, false, false, false, "Fixedsys", 9), true},
@@ -236,6 +264,12 @@
     // Clears the records of the previous case so that exactly one Apply can be counted.
     host_ = RecordingHost();
     const ConfigControls c = Open(k.opened);
+    // Checked before the action: were two options swapped both in showing and in reading the
+    // boxes, the values handed over would look right.
+    for (const BoxOption& box : kBoxOptions) {
+      EXPECT_EQ(IsDlgButtonChecked(dialog_, box.id) == BST_CHECKED, k.opened.*box.value)
+          << k.what << ": " << box.key;
+    }
     k.act(c);
     // The tooltip is found before OK, because once the dialog is gone OwnedWindows could not find
     // it; this lets the test check it was destroyed with the dialog.
@@ -375,8 +409,8 @@
   EXPECT_NE(SendMessageA(Viewer(), EDM_GETLINEHEIGHT, 0, 0), lineHeight);
   // Word wrap switched on and a new face: the message is shown again for each.
   EXPECT_EQ(Redisplays(spy), 2);
-  for (const char* key : {"GridLines", "WordWrap", "Ping", "ToolTips"})
-    EXPECT_NE(IniValue("Program", key), "0") << key;
+  for (const BoxOption& box : kBoxOptions)
+    EXPECT_NE(IniValue("Program", box.key), "0") << box.key;
   EXPECT_EQ(IniValue("Program", "FontName"), "Fixedsys");
 }
 
@@ -389,6 +423,23 @@
   EXPECT_EQ(spy.To(Viewer(), WM_SETFONT).size(), 1u);
   EXPECT_EQ(Redisplays(spy), 1);
   EXPECT_EQ(IniValue("Program", "FontSize"), "14");
+}
+
+TEST_F(ConfigInMainWindow, EachBoxAloneIsSavedUnderItsOwnKey) {
+  StartWithMessage();
+  for (const BoxOption& only : kBoxOptions) {
+    // Every box is set, not just the one meant to be on: the dialog opens with what the
+    // previous round saved.
+    Run(
+        [&only](const ConfigControls& c) {
+          for (const BoxOption& box : kBoxOptions) c.Tick(box.id, box.id == only.id);
+        },
+        IDOK);
+    for (const BoxOption& box : kBoxOptions) {
+      EXPECT_EQ(IniValue("Program", box.key) != "0", box.id == only.id)
+          << box.key << " with only " << only.key << " ticked";
+    }
+  }
 }
 
 TEST_F(ConfigInMainWindow, CancelLeavesTheViewerTheTooltipsAndTheSettingsAlone) {
